In the language tests, the row name of a text also decides how the screen is set up for it and where the text is read back. That knowledge is spread over string comparisons in several functions, so a misspelt or newly added name compiles and quietly gets a default setup, and a check can then look at the wrong screen. State for each text, beside its translations, how the screen is set up and which part shows it, and have the tests use that. Row names, expected texts and existing checks must stay the same.

The table `allTexts` gives each text a name and its four translations, and the name does far more than label a row. `show` compares it with "no module" and "narrow warning" and looks it up in a `QHash` of sources. `shown` compares it with "title", tests whether it ends in "warning" and searches for it in a list of two camera names. `textsFit` repeats the "warning" suffix test. The meaning of one row is therefore spread over three functions.

The cause is that the table has no field for this knowledge, so a string has to stand in for it. The compiler cannot check a string against the places that interpret it, and each of those places has a silent default. In `show`, `sources.value(what)` returns a default-constructed `Source` for an unknown name. In `shown`, any name that no comparison catches reads the status column.

Suppose someone writes "narrow-warning" for "narrow warning". Today `show` calls `setSplit(false)`, because the name is not equal to "narrow warning", while the suffix test in `textsFit` still matches. The case then measures the wide text against the label of the unsplit screen and can pass without ever testing the narrow layout. `showsText` would probably catch the slip by its text comparison, but `textsFit` compares no expected text at all.

I want the setup to be data in the row. A small struct, `TextScene`, holds the part of the screen that shows the text, the source, whether the module is missing and whether the screen is split. Each entry of `Texts` gets one of these, and the string becomes a plain `name` that only labels rows. A misspelt enumerator then fails to compile, and a misspelt name is merely an ugly label.

I also consider an enum with one value for each of the nine texts. It would catch spelling mistakes, but `show` and `shown` would still have to map every value to a setup, so the knowledge would remain outside the table. Moving only the `QHash` next to the table has the same weakness, since the module, split and part decisions would still hang on string comparisons.

The defaults of `TextScene` have to reproduce what the string version does for names it does not mention. `Source::Unstated` is the first enumerator of `StatusColumn::Source`, so it is what a default-constructed `Source` gives today. The two flags default to false, as the comparisons do for every name but one each. The title, both camera texts and the wide warning therefore need to state only their part.

Tracing "recorded" shows that the behaviour holds. Today the module is not missing, the hash gives `Source::Recorded`, the screen is not split, and `shown` ends in `drawnLines(column())`. With the scene `{TextScene::Column, Source::Recorded}`, `show` passes the same three values to the same setters, and `shown` finds neither the title, the warning nor the camera and reads the column again.

The "narrow warning" row is the other one worth tracing, because it relies on a late field. Its scene is `{TextScene::Warning, Source::Unstated, false, true}`, which gives no source, no missing module and a split screen, exactly as the name does now. `shown` returns the label's text for it. Two bare booleans in a row are not pretty, but only this row and "no module" use them, and the struct names the fields.

The scene has to travel through the data columns of Qt Test, so the type needs `Q_DECLARE_METATYPE`. I keep the column called "what" and change only its type. `showsText` and `textsFit` both fetch that column, and Qt Test checks the fetched type at run time, so both `QFETCH` lines must change together with `addColumn`. The calls `show(what)` and `shown(what)` inside those cases can then stay as they are.

Two cases call `show` with a literal name instead of a row. `changeIsPaintedOnce` asks for "simulator" and `widthOfTheWarningStays` for "warning". They become `show({TextScene::Column, Source::Simulator})` and `show({TextScene::Warning})`. The second still starts unsplit, which matters because that case calls `setSplit(true)` itself afterwards. `show` does not read the part, but stating it tells the reader what the case is about.

In `shown`, the nested conditional and its helper boolean reduce to two early returns and one choice between the camera and the column. The comment that explains which name endings lead where loses its subject, and so does the one in `show` about names missing from the hash, so both go. The remark that every part is set up whatever `what` is remains true and stays.

No new case is needed, because the existing rows already pin the behaviour down. `showsText` compares each text in each language and then the restored English lines, so a wrong part or source in the table would show there. The labels are still built from the name and the language, so "recorded, de" keeps its name for anyone who selects it on the command line. What remains to check is that the whole test still compiles without warnings.

@@ -22,6 +22,18 @@
 
 using Source = StatusColumn::Source;
 
+/** What the screen is set to for a text, and which part of it shows the text. */
+struct TextScene
+{
+    enum Part { Title, Column, Camera, Warning };
+
+    Part part = Column;
+    Source source = Source::Unstated;
+    bool isModuleMissing = false;
+    bool isSplit = false;
+};
+Q_DECLARE_METATYPE(TextScene)
+
 /** The unit's own texts in each language, how long ones fit, and where the language comes from. */
 class tst_Languages : public QObject
 {
@@ -48,8 +60,8 @@
 
 private:
     void loadPlugin();
-    void show(const QString &what);
-    QStringList shown(const QString &what);
+    void show(const TextScene &what);
+    QStringList shown(const TextScene &what);
     // Fails the current test if the translator refuses the language; processing events afterwards
     // lets the language-change event reach the widgets before the caller reads them.
     void setLanguage(const QString &language)
@@ -99,23 +111,27 @@
 
 struct Texts
 {
-    // Row name, used both in the data-row label and as the key that show and shown switch on.
-    const char *what;
+    // Only labels the data rows; how the text is shown and read back is up to the scene.
+    const char *name;
+    TextScene what;
     QStringList inLanguages; // as in `languages`
 };
 
 // clang-format off
 static const QList<Texts> allTexts = {
-    {"title", {"Head unit", "Bordsystem", "Système de bord", "Sistema de a bordo"}},
-    {"no module", {"No module", "Kein Modul", "Pas de module", "Sin módulo"}},
-    {"simulator", {"Simulator", "Simulator", "Simulateur", "Simulador"}},
-    {"recorded", {"Recorded", "Aufnahme", "Enregistré", "Grabado"}},
-    {"live", {"Live", "Live", "En direct", "En vivo"}},
-    {"camera", {"Rear camera", "Rückfahrkamera", "Caméra de recul", "Cámara trasera"}},
-    {"distance", {"4.1 ft", "1,2 m", "1,2 m", "1,2 m"}},
-    {"warning", {"Check the surroundings of the car yourself", "Prüfen Sie selbst die Umgebung des Fahrzeugs",
-                 "Vérifiez vous-même les alentours du véhicule", "Compruebe usted mismo el entorno del vehículo"}},
-    {"narrow warning", {"Check surroundings", "Umgebung prüfen", "Vérifiez les alentours", "Compruebe el entorno"}},
+    {"title", {TextScene::Title}, {"Head unit", "Bordsystem", "Système de bord", "Sistema de a bordo"}},
+    {"no module", {TextScene::Column, Source::Unstated, true},
+     {"No module", "Kein Modul", "Pas de module", "Sin módulo"}},
+    {"simulator", {TextScene::Column, Source::Simulator}, {"Simulator", "Simulator", "Simulateur", "Simulador"}},
+    {"recorded", {TextScene::Column, Source::Recorded}, {"Recorded", "Aufnahme", "Enregistré", "Grabado"}},
+    {"live", {TextScene::Column, Source::Live}, {"Live", "Live", "En direct", "En vivo"}},
+    {"camera", {TextScene::Camera}, {"Rear camera", "Rückfahrkamera", "Caméra de recul", "Cámara trasera"}},
+    {"distance", {TextScene::Camera}, {"4.1 ft", "1,2 m", "1,2 m", "1,2 m"}},
+    {"warning", {TextScene::Warning},
+     {"Check the surroundings of the car yourself", "Prüfen Sie selbst die Umgebung des Fahrzeugs",
+      "Vérifiez vous-même les alentours du véhicule", "Compruebe usted mismo el entorno del vehículo"}},
+    {"narrow warning", {TextScene::Warning, Source::Unstated, false, true},
+     {"Check surroundings", "Umgebung prüfen", "Vérifiez les alentours", "Compruebe el entorno"}},
 };
 // clang-format on
 
@@ -126,57 +142,49 @@
     QVERIFY2(m_unit->load(testpaths::pluginFile(), &error), qPrintable(error));
 }
 
-void tst_Languages::show(const QString &what)
+void tst_Languages::show(const TextScene &what)
 {
     // Every part of the screen is set up whatever `what` is, so the text asked for is visible.
-    // Names not in this table give a default-constructed Source from QHash::value, only "no
-    // module" marks the module missing, and only "narrow warning" splits the screen.
-    const QHash<QString, Source> sources = {
-        {"simulator", Source::Simulator}, {"recorded", Source::Recorded}, {"live", Source::Live}};
-    column()->setModuleMissing(what == "no module");
-    column()->setSource(sources.value(what));
+    column()->setModuleMissing(what.isModuleMissing);
+    column()->setSource(what.source);
     RearView view;
     // A wall at 1.24 is drawn as the "distance" row: "1,2 m", or in English 1.24 × 3.28 ≈ 4.07,
     // shown as "4.1 ft".
     view.wall = 1.24;
     camera()->setView(view);
-    m_unit->screen()->setSplit(what == "narrow warning");
+    m_unit->screen()->setSplit(what.isSplit);
     m_unit->screen()->showCamera(true);
 }
 
 /** The text, with what else is drawn beside it. */
-QStringList tst_Languages::shown(const QString &what)
+QStringList tst_Languages::shown(const TextScene &what)
 {
     // The title belongs to the window and is not drawn by any widget.
-    if (what == "title")
+    if (what.part == TextScene::Title)
         return {m_window->windowTitle()};
-    // Names ending in "warning" read the label's text, "camera" and "distance" read the lines the
-    // camera view drew, and every other name reads the status column; for example "live" gives
-    // drawnLines(column()).
-    const bool isOfCamera = QStringList{"camera", "distance"}.contains(what);
-    return what.endsWith("warning") ? QStringList(warning()->text())
-           : isOfCamera             ? drawnLines(camera())
-                                    : drawnLines(column());
+    if (what.part == TextScene::Warning)
+        return {warning()->text()};
+    return what.part == TextScene::Camera ? drawnLines(camera()) : drawnLines(column());
 }
 
 void tst_Languages::showsText_data()
 {
-    QTest::addColumn<QString>("what");
+    QTest::addColumn<TextScene>("what");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("text");
     for (const Texts &texts : allTexts) {
         // One row per text and language, 9 × 4 = 36 rows, named like "recorded, de"; index i pairs
         // languages[i] with the i-th translation.
         for (int i = 0; i < languages.size(); ++i)
-            QTest::addRow("%s, %s", texts.what, qPrintable(languages[i]))
-                << QString(texts.what) << languages[i] << texts.inLanguages[i];
+            QTest::addRow("%s, %s", texts.name, qPrintable(languages[i]))
+                << texts.what << languages[i] << texts.inLanguages[i];
     }
 }
 
 /** Changed while it is shown, and changed back. */
 void tst_Languages::showsText()
 {
-    QFETCH(QString, what);
+    QFETCH(TextScene, what);
     QFETCH(QString, language);
     QFETCH(QString, text);
     // The text is shown in English first and switched afterwards, so the change reaches widgets
@@ -201,7 +209,7 @@
 
 void tst_Languages::textsFit()
 {
-    QFETCH(QString, what);
+    QFETCH(TextScene, what);
     QFETCH(QString, language);
     // Unlike showsText, the language is set before showing, so the layout is made for it from the
     // start.
@@ -210,7 +218,7 @@
     static constexpr int edge = 3;
     // With a 3 px edge on each side, a 600 px wide label must hold a text that advances less than
     // 594 px.
-    if (what.endsWith("warning"))
+    if (what.part == TextScene::Warning)
         QVERIFY(warning()->fontMetrics().horizontalAdvance(warning()->text()) <
                 warning()->width() - 2 * edge);
     // In each widget, every drawn text must lie within the width minus both edges, and must not
@@ -232,7 +240,7 @@
 /** A language that is chosen again changes nothing on the screen. */
 void tst_Languages::changeIsPaintedOnce()
 {
-    show("simulator");
+    show({TextScene::Column, Source::Simulator});
     // Showing the real window logs a warning starting "display: expected at least ";
     // QTest::ignoreMessage keeps it from failing the test and requires it to appear.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^display: expected at least "));
@@ -255,7 +263,7 @@
     setLanguage("de");
     // Changing the language before the camera is shown leaves the warning empty.
     QCOMPARE(warning()->text(), QString());
-    show("warning");
+    show({TextScene::Warning});
     // The screen is split after showing, and the width must then stay the full 1280 minus the
     // status column even after the text changes to a longer one.
     m_unit->screen()->setSplit(true);
